The rewarded ad tests leave two unpaid endings unchecked: an ad that fails to open, and a show call made when neither rewarded kind is held. Both should be shown to announce the close without paying, because a waiting offer depends on that to let go.

A rewarded placement subscribes to onRewardedVideoResult for the payment and to onRewardedVideoClosed so that it can let go when nothing is paid. AdsManager documents the second event for three cases: the ad closes, it fails to open, or it cannot be shown at all. The last checks of the existing rewarded test cover the "AdsLogs_RewardBasedVideoNotLoaded" line and the load counts, but say nothing about either event. If the manager stopped raising onRewardedVideoClosed there, those checks would still pass while an offer stayed subscribed and could be paid by a later, unrelated ad.

For the case with no ad held, the existing test already has the counters and has just made the right call, so I check them there instead of building the same state again. I step two frames first, so the check does not depend on whether the event is raised inside the call or shortly after it. The two frames cannot disturb the load counts, which are compared before them. At that point closed goes from 2 to 3, and paid stays at 1.

Failure to open needs its own test, because the existing one runs on "available,video=1", where ads do open. The "failing" preset does not suit it either: its loads fail too, so no ad would be held to show. With "available,openFail=1" every load fills and every show fails to open. I assert that both kinds are held before the first show, since otherwise the test could pass through the path with no ad at all.

In the new test, the first ShowRewardedAd should leave paid at 0 and closed at 1. Resetting rewardedAd makes the next call fall back to the rewarded interstitial, after which paid is still 0 and closed is 2. Exact counts also catch a close that is announced twice. The network delivers its callbacks at the start of a frame, so each show is followed by 60 frames, which is probably far more than the failure needs.

@@ -123,6 +123,26 @@
     EXPECT_EQ(Loads(AdFormat::Rewarded), 3);
 }
 
+TEST_F(AdsManagerTest, ARewardedAdOfEitherKindThatFailsToOpenIsToldAsClosedAndPaysNothing) {
+    // Every load finds an ad, but no ad opens when it is shown.
+    AdsManager& manager = Started("available,openFail=1");
+    int paid = 0, closed = 0;
+    manager.onRewardedVideoResult.Subscribe([&] { ++paid; });
+    manager.onRewardedVideoClosed.Subscribe([&] { ++closed; });
+    ASSERT_TRUE(manager.rewardedAd && manager.rewardedInterstitialAd);
+    manager.ShowRewardedAd();
+    Frames(60);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(closed, 1);
+
+    // With the rewarded ad gone, the rewarded interstitial is tried and fails the same way.
+    manager.rewardedAd.reset();
+    manager.ShowRewardedAd();
+    Frames(60);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(closed, 2);
+}
+
 TEST_F(AdsManagerTest, TheRewardedAdComesBeforeTheRewardedInterstitialAndOnlyAGrantedRewardIsTold) {
     AdsManager& manager = Started("available,video=1");
     int paid = 0, closed = 0;
@@ -162,6 +182,10 @@
     EXPECT_TRUE(log.Contains("AdsLogs_RewardBasedVideoNotLoaded"));
     EXPECT_EQ(Loads(AdFormat::Rewarded), before + 1);
     EXPECT_EQ(Loads(AdFormat::RewardedInterstitial), beforeInterstitial);
+    // Nothing could be shown, yet a waiting offer is still told that it ended, unpaid.
+    Frames(2);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(closed, 3);
 }
 
 TEST_F(AdsManagerTest, ShowingAnInterstitialNeverRequestsWhileAskingForOneDoes) {
